The tests for the saved splitter proportions and tab strip records leave gaps. Only one cut splitter record is tried, and the rows are not compared straight after it. For the tabs, the only refused record is one with a selection outside its tabs, and only the tab count is checked afterwards. Please cover records that stop early, a negative fraction and a selection just past the last tab, and check that a refused record leaves the rows, tab names and selection alone. Also pin the tab record's size, and check that both records can be read one after the other from one archive.

The splitter proportions and the tab strip are both written to a CArchive and read back, and their declarations describe them as kept in layouts. A load therefore has two duties. It must restore what was saved, and it must leave the control usable when the record is not what it expects. The present checks do well on the first duty and are thin on the second.

On the splitter side, one cut record is tried: a count of 3 followed by the single fraction 0.5. LoadProportions must return false for it. The next comparison with kept comes only after a second load, the one with the NaN fraction. If the cut load disturbed the rows, the failure would be reported after the NaN record and would point at the wrong cause.

The tab strip has a wider gap. The only refused record has one tab and selection 4, and what follows it is a check that GetItemCount is still 3. A load that kept three tabs but renamed them, or moved the selection away from Energy, would pass. No tab record that ends too early is tried at all, although CSheetsWnd promises that an archive error leaves the tabs unchanged.

The boundary of the selection is also open. With one tab, selection 4 is far outside, so a comparison that wrongly accepts an index equal to the count would still refuse it. A record with the tabs One and Two and selection 2 tells the two comparisons apart, because the valid indexes are 0 and 1. Today no case has that shape. With the new case the load must return false, and the strip must still hold Tech, Banks and Energy with index 2 selected.

These cases differ only in the bytes they write, so I prefer small tables to more copies of the same block. Each entry holds a description and a function that fills the archive, and a loop stores it, loads it and makes the same checks. None of the fill functions captures anything, so a plain function pointer is enough and no further include is needed. SCOPED_TRACE puts the description into any failure message, which keeps a table as readable as separate blocks.

For the splitter, the cut table keeps the existing record and adds three. One file is empty, so even the count is missing. One holds the count 3 and no fraction. One announces two rows and holds one fraction. The last matters because its row count does not match the splitter: a loader that returned early on a mismatch would report success there, whereas the declared behaviour is to read the form whole, and that read runs out.

The loop compares the rows with kept after every cut record, not once at the end. Exact equality is right here, as it is in the present comparison, since a refused load should not lay anything out and the same pane sizes should give the same fractions. A tolerance would only hide a small shift.

The NaN record stays as it is and gains a companion, the fractions 0.5, -0.25 and 0.75. Those add up to 1, so a check of the sum alone would let them through, while a negative share of a height makes no sense. LoadProportions is declared to return false only on an archive error, so both records expect true, zero bytes remaining and the old proportions. That distinguishes a record that is readable but unusable from one that is broken.

The tab record's size deserves a check of its own, as the splitter's round trip already has one. The count takes 4 bytes, each short name takes one length byte plus its characters, and the selection takes 4 bytes. For Tech, Banks and Energy that makes 4 + 5 + 6 + 7 + 4, which is 26. Saved layouts depend on this form, and a round trip alone cannot notice a change made to the writer and the reader together.

The remaining question is whether the two records can stand next to each other. A load that reads too little does no harm when its record is alone in a file, but it ruins whatever comes next. I want one archive with the proportions, then the tabs, then the value 77, read back in that order. In the splitter's own round trip I also check that nothing remains once the record is loaded.

I read that archive twice, once into a splitter with three rows and once into one with two. The three-row splitter must take over the saved fractions, within the 0.02 that the existing round trip allows for rounding to pixels. The two-row splitter must keep its own. In both runs the tabs must arrive complete with Banks selected at index 1, and 77 must come next. The two-row run is the interesting one, because a mismatched splitter record must not cost the user the tabs behind it.

Before each load I give the target splitter even pane heights. With three rows that means 133 pixels each, clearly different from the saved 100, 100 and 200, so the comparison cannot succeed merely because the rows already match. With two rows it means 200 each, which gives the unchanged case a definite starting point.

Building a splitter with a given number of rows is needed for the saved one and for each target, so a small helper does it with the calls the existing splitter test uses. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a splitter that could not be built stops the test. Each target splitter gets its own Host, so it never shares a parent with the saved one.

Window lifetimes need some care. The frame owns itself once its window exists, so the new test ends as the present sheets test does, with DestroyWindow and a short pump. The second tab strip is created once, outside the loop, and receives an extra tab before each load, so no strip is destroyed while the frame still lives and both runs show that loading replaces what was there. No check is lost: the old cut, NaN and selection 4 records all remain as table entries, with at least the expectations they have now.

@@ -44,6 +44,23 @@
     // Close flushes the archive into mem, and the seek lets a later load read from the start.
     ar.Close();
     mem.SeekToBegin();
+}
+
+// A record written by hand, with a description for the failure message.
+struct RecordCase {
+    const char* what;
+    void (*fill)(CArchive&);
+};
+
+// Creates the splitter on the host with that many plain panes, 400 pixels high in all.
+void MakeRows(CPaneSplitterWnd& splitter, Host& host, int rows)
+{
+    splitter.MeasureMinHeight(10);
+    ASSERT_TRUE(splitter.CreateStatic(&host.wnd, 16, 1));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RuntimeClassOf<PaneView>(), SIZE{100, 100}, nullptr));
+    while (splitter.GetRowCount() < rows)
+        ASSERT_TRUE(splitter.InsertRow(RuntimeClassOf<PaneView>(), splitter.GetRowCount()));
+    splitter.MoveWindow(0, 0, 400, 400);
 }
 
 }  // namespace
@@ -114,6 +131,7 @@
     {
         CArchive ar(&mem, CArchive::load);
         ASSERT_TRUE(splitter.LoadProportions(ar));
+        EXPECT_EQ(0u, ar.GetRemaining());
     }
     const std::vector<double> after = splitter.GetProportions();
     ASSERT_EQ(after.size(), 3u);
@@ -135,23 +153,37 @@
         EXPECT_EQ(77u, next);
     }
     EXPECT_EQ(kept, splitter.GetProportions());
-    CMemFile cut;
-    // Three rows announced but one fraction stored: the read runs out and the load fails.
-    Store(cut, [](CArchive& ar) { ar << DWORD(3) << 0.5; });
-    {
+    // Records that end too early, for this number of rows or another: the read runs out, the
+    // load fails and the rows stay as they are.
+    const RecordCase cuts[] = {
+        {"no count", [](CArchive&) {}},
+        {"three rows, no fraction", [](CArchive& ar) { ar << DWORD(3); }},
+        {"three rows, one fraction", [](CArchive& ar) { ar << DWORD(3) << 0.5; }},
+        {"two rows, one fraction", [](CArchive& ar) { ar << DWORD(2) << 0.5; }},
+    };
+    for (const RecordCase& record : cuts) {
+        SCOPED_TRACE(record.what);
+        CMemFile cut;
+        Store(cut, record.fill);
         CArchive ar(&cut, CArchive::load);
         EXPECT_FALSE(splitter.LoadProportions(ar));
-    }
-    CMemFile bad;
-    // A NaN fraction: the whole record is consumed and the load reports success, but the old
-    // proportions stay.
-    Store(bad, [](CArchive& ar) { ar << DWORD(3) << 0.5 << std::nan("") << 0.2; });
-    {
+        EXPECT_EQ(kept, splitter.GetProportions());
+    }
+    // A value that is no fraction: the whole record is consumed and the load reports success,
+    // but the old proportions stay.
+    const RecordCase bads[] = {
+        {"NaN", [](CArchive& ar) { ar << DWORD(3) << 0.5 << std::nan("") << 0.2; }},
+        {"negative", [](CArchive& ar) { ar << DWORD(3) << 0.5 << -0.25 << 0.75; }},
+    };
+    for (const RecordCase& record : bads) {
+        SCOPED_TRACE(record.what);
+        CMemFile bad;
+        Store(bad, record.fill);
         CArchive ar(&bad, CArchive::load);
         EXPECT_TRUE(splitter.LoadProportions(ar));
         EXPECT_EQ(0u, ar.GetRemaining());
-    }
-    EXPECT_EQ(kept, splitter.GetProportions());
+        EXPECT_EQ(kept, splitter.GetProportions());
+    }
 
     ASSERT_TRUE(splitter.DeleteRow(1));
     EXPECT_EQ(splitter.GetRowCount(), 2);
@@ -180,6 +212,8 @@
 
     CMemFile mem;
     Store(mem, [&](CArchive& ar) { ASSERT_TRUE(sheets.SaveTabs(ar)); });
+    // A DWORD count, each name behind its length byte, and the selection as a DWORD: 26 bytes.
+    EXPECT_EQ(mem.GetLength(), 4u + 5u + 6u + 7u + 4u);
     CSheetsWnd copy;
     ASSERT_TRUE(copy.Create(frame, FALSE, RGB(240, 240, 240)));
     copy.AddTab("old");
@@ -191,19 +225,83 @@
     EXPECT_EQ(copy.GetTabNames(), (std::vector<CString>{"Tech", "Banks", "Energy"}));
     EXPECT_EQ(copy.GetCurSel(), 2);
 
-    // A selection outside the tabs is refused and the tabs stay.
-    CMemFile bad;
-    // One tab but selection 4, outside it: refused, with the tabs loaded before left unchanged.
-    Store(bad, [](CArchive& ar) { ar << DWORD(1) << CString("One") << DWORD(4); });
-    {
+    // A record that ends too early or selects a tab it does not hold is refused, and the tabs
+    // and the selection loaded before stay.
+    const RecordCase refused[] = {
+        {"no count", [](CArchive&) {}},
+        {"two tabs, one name", [](CArchive& ar) { ar << DWORD(2) << CString("One"); }},
+        {"no selection", [](CArchive& ar) { ar << DWORD(1) << CString("One"); }},
+        {"selection 2 of two tabs",
+         [](CArchive& ar) { ar << DWORD(2) << CString("One") << CString("Two") << DWORD(2); }},
+        {"selection 4 of one tab", [](CArchive& ar) { ar << DWORD(1) << CString("One") << DWORD(4); }},
+    };
+    for (const RecordCase& record : refused) {
+        SCOPED_TRACE(record.what);
+        CMemFile bad;
+        Store(bad, record.fill);
         CArchive ar(&bad, CArchive::load);
         EXPECT_FALSE(copy.LoadTabs(ar));
-    }
-    EXPECT_EQ(copy.GetItemCount(), 3);
+        EXPECT_EQ(copy.GetItemCount(), 3);
+        EXPECT_EQ(copy.GetTabNames(), (std::vector<CString>{"Tech", "Banks", "Energy"}));
+        EXPECT_EQ(copy.GetCurSel(), 2);
+    }
     copy.Attach(TRUE, frame);
     EXPECT_TRUE(copy.IsAttached());
     copy.Attach(FALSE, frame);
     EXPECT_FALSE(copy.IsAttached());
+    frame->DestroyWindow();
+    PumpFor(5);
+}
+
+// Each load must stop where its record ends, or what follows in the archive is misread.
+TEST(ShellWidgets, SplitterAndTabRecordsFollowOneAnotherInOneArchive)
+{
+    CFrameWnd* frame = new CFrameWnd;  // owns itself once its window exists
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+    CSheetsWnd sheets;
+    ASSERT_TRUE(sheets.Create(frame, TRUE, RGB(240, 240, 240)));
+    for (const char* name : {"Tech", "Banks", "Energy"})
+        sheets.AddTab(name);
+    ASSERT_TRUE(sheets.SelectTab("Banks"));
+    CSheetsWnd copy;
+    ASSERT_TRUE(copy.Create(frame, FALSE, RGB(240, 240, 240)));
+
+    Host host;
+    CPaneSplitterWnd saved;
+    ASSERT_NO_FATAL_FAILURE(MakeRows(saved, host, 3));
+    saved.SetPaneSizes({100, 100, 200});
+    CMemFile mem;
+    Store(mem, [&](CArchive& ar) {
+        ASSERT_TRUE(saved.SaveProportions(ar));
+        ASSERT_TRUE(sheets.SaveTabs(ar));
+        ar << DWORD(77);
+    });
+
+    // Three rows take the saved fractions; two rows keep their own. The tabs arrive either way.
+    for (int rows : {3, 2}) {
+        SCOPED_TRACE(rows);
+        Host target;
+        CPaneSplitterWnd loaded;
+        ASSERT_NO_FATAL_FAILURE(MakeRows(loaded, target, rows));
+        loaded.SetPaneSizes(std::vector<int>(rows, 400 / rows));
+        const std::vector<double> expected = rows == 3 ? saved.GetProportions() : loaded.GetProportions();
+        copy.AddTab("old");
+        mem.SeekToBegin();
+        CArchive ar(&mem, CArchive::load);
+        EXPECT_TRUE(loaded.LoadProportions(ar));
+        EXPECT_TRUE(copy.LoadTabs(ar));
+        DWORD next = 0;
+        ar >> next;
+        EXPECT_EQ(77u, next);
+        const std::vector<double> after = loaded.GetProportions();
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], expected[i], 0.02) << i;
+        EXPECT_EQ(copy.GetTabNames(), (std::vector<CString>{"Tech", "Banks", "Energy"}));
+        EXPECT_EQ(copy.GetCurSel(), 1);
+        loaded.DestroyWindow();
+    }
+    saved.DestroyWindow();
     frame->DestroyWindow();
     PumpFor(5);
 }
